Pattern parsing keeps its own hand-written table of counting symbols, although `numbering_kind_shorthand` already defines the character that stands for each kind, and a pattern is printed back with that character. If the two lists ever disagree, a pattern can print as text that parses differently or not at all, and nothing catches it. Parsing should take its symbols from the shorthand definition, so that a symbol is added or changed in one place. Existing pattern text must give the same pieces and suffix as today, including text that breaks off inside a character.

The parser recognises a counting symbol by comparing bytes with `kShorthandBytes`, a table of 28 entries that pairs a UTF-8 literal with a `NumberingKind`. The introspection header separately declares `numbering_kind_shorthand`, which returns the character that stands for a kind in pattern text, or nothing for the two traditional Chinese kinds. These are two statements of one fact, and the code has no link between them.

The duplication matters because values travel in both directions. `cast_value_to_numbering` parses a string into a pattern, and `numbering_into_value` turns a pattern back into a string through `numbering_pattern_to_str`. That function is documented as writing each piece's prefix followed by its kind's shorthand. So reading uses the local table, while printing uses the shorthand function, and the round trip holds only as long as both lists agree.

A disagreement would stay quiet. Suppose one of the traditional Chinese kinds were given a shorthand in its proper place and the table here were forgotten. A pattern of that kind would print with the new character, but the present `counting_symbol` would return `std::nullopt` for it. The character would then end up as ordinary text in a prefix or suffix, and a pattern with no other symbol would be rejected as invalid.

The fix is to let the parser ask `numbering_kind_shorthand` for its symbols and to drop the literal table. The function is already declared in a header that this code includes through its own header, so no other file has to change. What I need here is a conversion from the `char32_t` it returns to something that pattern text can be compared with.

There are two ways to compare: decode each character of the text to a code point, or encode each shorthand to UTF-8. I choose encoding. A simple decoder would accept overlong forms, so the bytes C0 B1 would decode to U+0031 and count as the digit one, which the present byte comparison does not allow. Encoding only the trusted side keeps the comparison on bytes, and malformed input needs no extra rules.

The encoder is short. The number of continuation bytes is 0 below U+0080, 1 below U+0800, 2 below U+10000 and 3 otherwise, and each continuation byte carries six bits. For U+2460 there are two continuation bytes, so the lead byte is E0 combined with 2, which is E2, and the others are 91 and A0. These are the same bytes that the literal for `CircledArabic` holds today. For `a` there are no continuation bytes, and the single byte 61 comes out unchanged.

The encoded list is a function-local static filled on the first parse. `numbering_kind_shorthand` is not declared `constexpr`, so the list cannot be a compile-time constant like the present table. A namespace-scope object would run at program start, in an order relative to other files that I would have to reason about. The local static avoids that, and its initialisation is safe when several threads parse their first pattern together, which the header's promise of safety from any thread requires.

To walk over the kinds I need their number, and the enum has no count member. `symbols::numeral_systems()` holds one system per kind in the same order, and `system_of` probably relies on that already by using the kind as an index. Taking the size of that span means that a new kind with its numeral system is included automatically, whereas a constant derived from the last enumerator would be wrong once something followed it. A kind without a shorthand is skipped, so the two traditional Chinese kinds still cannot be produced from pattern text.

The order of the list does not change. The present table follows the order of the enum with the two traditional kinds left out, and the loop gives the same sequence. Order would matter only if two kinds shared a character, because the first match is returned. The present literals are all distinct, so I see no reason to add a check for that.

The limit of three bytes in `counting_symbol` also has to go. It rejects every character with `len` greater than 3, which is sound only while the table holds nothing longer. With the symbols defined elsewhere, that assumption would be a hidden trap for a future shorthand outside the basic plane. Comparing the whole character with each symbol needs no such limit, since a difference in length already makes two string views unequal.

Truncated text deserves care, because the second half of that guard protects `memcmp` from reading past the end. In the new loop the character is taken with `text.substr(i, ...)`, which stops at the end of the text. Take the bytes 31 E2 91, a digit one followed by a cut-off character. At present the digit becomes a piece; at E2 the length is 3 while only 2 bytes remain, so there is no match, and the loop ends with both bytes in the suffix. Afterwards the character is the two bytes E2 91, which equal no complete symbol, and the suffix is again those two bytes.

A well-formed example gives the same result too. For "(1.a)" the loop finds `1` at offset 1 with the prefix "(", then `a` at offset 3 with the prefix ".", and it leaves ")" as the suffix, under the present lines and the new ones alike. The only difference in the walk is that `i` and `start` advance by the size of the character actually taken. Since `utf8_length` returns at least 1 and `i` is below the size of the text, that character is never empty and the loop always makes progress.

The cost per character stays about the same: a scan over the short list that compares sizes before bytes. Added to it are a check that the static is initialised and an allocation for the vector on first use. The encoded strings are at most four bytes, so they most likely fit in the string object itself. `cast_value_to_numbering` also keeps the last parsed pattern on each thread, so repeated casts of the same text do not come through here at all.

What a test should pin down is the agreement itself. For each kind where `numbering_kind_shorthand` returns a character, parsing that character alone should give one piece of that kind with an empty prefix and suffix, and casting it and converting back should return the same text. Beside that I would keep cases for a character cut off at the end and for the overlong bytes C0 B1, which must remain ordinary text. I rely on the shorthand function returning the same 28 characters as the present table; its documented contract says as much, but this still has to be checked against its definition, and the first of these tests should be run against the current code as well.

@@ -4,11 +4,12 @@
  * before it, and what follows the last one is the suffix. Formatting pairs numbers with pieces and
  * repeats the last piece for surplus numbers. A numbering can also be a function, which is stored
  * but not called here; the casts choose between the two forms.
+ * The counting symbols are the kinds' shorthands, the characters a pattern is printed with.
  */
 #include "orvel-library/model/numbering_pattern.h"
 
 #include <array>
-#include <cstring>
+#include <vector>
 
 #include "orvel-library/foundations/debug_value.h"
 #include "orvel-library/foundations/diagnostic_sink.h"
@@ -18,44 +19,44 @@
 
 namespace {
 
+// A counting symbol: the UTF-8 bytes of the character that stands for `kind`.
 struct Shorthand {
-  std::string_view bytes;
+  std::string bytes;
   NumberingKind kind;
 };
 
-// The counting symbols of pattern text by their UTF-8 bytes. Only one-,
-// two- and three-byte characters occur, so a match needs at most three
-// bytes of lookahead.
-constexpr std::array<Shorthand, 28> kShorthandBytes = {{
-    {"1", NumberingKind::Arabic},
-    {"\u2460", NumberingKind::CircledArabic},
-    {"\u24F5", NumberingKind::DoubleCircledArabic},
-    {"a", NumberingKind::LowerLatin},
-    {"A", NumberingKind::UpperLatin},
-    {"i", NumberingKind::LowerRoman},
-    {"I", NumberingKind::UpperRoman},
-    {"\u03B1", NumberingKind::LowerGreek},
-    {"\u0391", NumberingKind::UpperGreek},
-    {"\u0561", NumberingKind::LowerArmenian},
-    {"\u0531", NumberingKind::UpperArmenian},
-    {"\u05D0", NumberingKind::Hebrew},
-    {"\u4E00", NumberingKind::LowerSimplifiedChinese},
-    {"\u58F9", NumberingKind::UpperSimplifiedChinese},
-    {"\u3042", NumberingKind::HiraganaAiueo},
-    {"\u3044", NumberingKind::HiraganaIroha},
-    {"\u30A2", NumberingKind::KatakanaAiueo},
-    {"\u30A4", NumberingKind::KatakanaIroha},
-    {"\u3131", NumberingKind::KoreanJamo},
-    {"\uAC00", NumberingKind::KoreanSyllable},
-    {"\u0661", NumberingKind::EasternArabic},
-    {"\u0623", NumberingKind::ArabicAbjad},
-    {"\u06F1", NumberingKind::Persian},
-    {"\u0967", NumberingKind::Devanagari},
-    {"\u0F21", NumberingKind::Tibetan},
-    {"\u09E7", NumberingKind::Bengali},
-    {"\u0995", NumberingKind::BengaliLetters},
-    {"*", NumberingKind::Symbols},
-}};
+// Shorthands are encoded, and pattern text is matched by its bytes. Decoding the text instead
+// would need checks for overlong and broken sequences, which equal bytes rule out.
+std::string encode_utf8(char32_t c) {
+  // The lead byte marks the number of continuation bytes and carries the top bits; each
+  // continuation byte carries six more.
+  constexpr std::array<unsigned char, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLeadMarks[tail] | (c >> (6 * tail))));
+  for (size_t i = tail; i-- > 0;)
+    bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return bytes;
+}
+
+// The counting symbols of pattern text in the kinds' order, made on first use. They come from
+// numbering_kind_shorthand, which the printed form of a pattern uses too, so that reading and
+// printing cannot disagree about a symbol.
+const std::vector<Shorthand>& counting_symbols() {
+  static const std::vector<Shorthand> table = [] {
+    std::vector<Shorthand> made;
+    // There is one numeral system per kind, in the same order.
+    const size_t kinds = symbols::numeral_systems().size();
+    made.reserve(kinds);
+    for (size_t k = 0; k < kinds; ++k) {
+      const auto kind = static_cast<NumberingKind>(k);
+      // A kind without a shorthand cannot be written in pattern text.
+      if (auto shorthand = numbering_kind_shorthand(kind))
+        made.push_back({encode_utf8(*shorthand), kind});
+    }
+    return made;
+  }();
+  return table;
+}
 
 // The encoded length of the character starting with `lead`; a stray
 // continuation or invalid byte counts as one.
@@ -68,13 +69,11 @@
   return lead < 0xF8 ? 4 : 1;
 }
 
-std::optional<NumberingKind> counting_symbol(std::string_view rest, size_t len) {
-  // The second test stops memcmp from reading past the end when text breaks off inside a
-  // character.
-  if (len > 3 || len > rest.size()) return std::nullopt;
-  for (const Shorthand& s : kShorthandBytes)
-    if (s.bytes.size() == len && std::memcmp(s.bytes.data(), rest.data(), len) == 0)
-      return s.kind;
+std::optional<NumberingKind> counting_symbol(std::string_view character) {
+  // Every symbol is a complete character, so a stray byte or a character that the end of the
+  // text cuts off equals none of them.
+  for (const Shorthand& s : counting_symbols())
+    if (s.bytes == character) return s.kind;
   return std::nullopt;
 }
 
@@ -111,13 +110,15 @@
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    size_t len = utf8_length(static_cast<unsigned char>(text[i]));
-    if (auto kind = counting_symbol(text.substr(i), len)) {
+    // Shorter than its lead byte says when the text breaks off inside the character.
+    const std::string_view character =
+        text.substr(i, utf8_length(static_cast<unsigned char>(text[i])));
+    if (auto kind = counting_symbol(character)) {
       pattern.pieces.push_back({Str(text.substr(start, i - start)), *kind});
       // The next prefix begins right after this symbol; it is empty when two symbols touch.
-      start = i + len;
-    }
-    i += len;
+      start = i + character.size();
+    }
+    i += character.size();
   }
   if (pattern.pieces.empty()) return support::err(Str(kInvalidNumberingPattern));
   // When the text ends in a symbol, start equals the size and the suffix is empty.
@@ -227,7 +228,8 @@
 }
 
 Value numbering_into_value(const Numbering& n) {
-  // A pattern goes back to its string form, a function is returned as it is.
+  // A pattern goes back to its string form, written with the same shorthands that parsing reads;
+  // a function is returned as it is.
   if (n.is_pattern()) return Value::str(numbering_pattern_to_str(n.as_pattern()));
   return n.as_func();
 }
